On Wayland, when a window asks for the user's attention, the GUI thread stops until the compositor has answered. The first request waits twice, once for the compositor's list of globals and once for the token. A slow compositor therefore freezes every window of the program for a mere hint. Asking for attention should return at once, and the window should be marked when the answer arrives. By then the window may have closed or may hold the focus, and in either case it should not be marked. X11 behaviour stays as it is.

I start with what asking for attention costs on Wayland today. `ask_wayland_for_attention` creates a token object, commits it and then loops on `wl_display_dispatch_queue` until `answer.done` is true. That call blocks while the queue is empty, so the GUI thread sits in the loop until the compositor sends the token. The first request pays even more, because `activation_of` runs `wl_display_roundtrip_queue` to learn the compositor's globals before any token can be asked for.

Windows belong to the GUI thread, so all of them stop painting and taking input during that time. The loop has no limit of its own: it ends with an answer or with a lost connection. A busy compositor is also the likely case here, because a program that is being brought forward is often one of several starting at once. Freezing the interface in order to set an urgency mark is a poor trade.

The private event queue exists because of the waiting. Its comment says that it keeps GDK's event handlers from running inside ours, which is a real danger when a function dispatches events in the middle of its own work. If nothing waits, nothing dispatches from inside our code, and the reason for the queue disappears.

That points to the solution. GDK's event source already reads the Wayland connection and dispatches the display's default queue from the main loop. If the registry, the manager and the token objects live on that queue, their listeners run as ordinary main loop work, one after another with GDK's own. I need no extra thread and no file descriptor watch.

One alternative is to keep the private queue and attach a GLib source to the display's file descriptor. That means taking part in libwayland's prepare and read protocol next to GDK, which is easy to get wrong and gains nothing. Another is to put a time limit on the present loop, but that only shortens the freeze and would drop the mark exactly when the compositor is slow. A worker thread would have to touch a surface that GDK may destroy on the GUI thread, so I reject that too.

The search for globals has to stop waiting as well, otherwise the first request would still block. `look_for_manager` gets the registry and sends a `wl_display_sync` straight after it. The compositor handles requests in order, so the sync callback arrives once the existing globals have been announced. Until then `registry` is non-null, and that pointer serves as the sign that the search is still running.

A window that asks during the search goes into `waiting`. When `on_globals_known` runs, it destroys the registry and requests a token for each waiting window if the manager was bound. With a compositor that lacks xdg-activation it simply lets the windows go, and later requests find neither a registry nor a manager and do nothing. I test `registry` before `manager` because the manager can be bound slightly before the sync callback arrives. A window that asks in that gap joins the list and gets exactly one token request.

The delay brings a lifetime question that the present code does not have. Today `target` is read at the start and used in the same call. With an answer that comes later, the window may be destroyed in between, and a stored `wl_surface` pointer would dangle. So I keep the `GtkWindow`, not the surface, and hold a reference to it through `glib::GRef`. The token's listener receives that reference as its data pointer and adopts it back, so it is dropped when the listener returns.

`on_token` then looks the surface up again through `surface_of`. A destroyed GTK window has no `GdkWindow`, so the lookup gives null and no activation is sent. If the window was hidden and shown again in the meantime, the request goes to its current surface and not to an old one. The check at the start also stays: a window without a surface when it asks makes no request, as today.

Focus can change during the delay too. The user may click the window before the token arrives, and marking it afterwards would be wrong, since the window is documented as urgent only until focused. `on_token` therefore also checks `gtk_window_is_active`. One consequence is that a window which already has the focus is not offered to the compositor at all, whereas the present lines do offer it. A window that gains the focus and loses it again within the delay can still be marked, which I accept for so short a span.

Take a compositor that needs 300 ms for each answer. Under the present lines the first request holds the GUI thread for about 600 ms, one wait for the globals and one for the token, and each later request holds it for about 300 ms. Under the new lines both kinds of request return after queueing a few messages and flushing them. The mark still appears about 600 ms or 300 ms after the request, but the windows keep working meanwhile.

Now take a window that is closed 100 ms after such a first request. Today the close cannot even be processed until the function returns, and by then the window has already been marked. With the new lines the window closes at once. When the token text arrives, say "abc", `surface_of` returns null, the token object is destroyed and nothing is activated. An empty token text leads to no activation both before and after the change.

The shared state now contains a vector of window references, so I do not want it destroyed during process exit, when dropping a reference could run GTK code very late. `base::NoDestructor` exists for this purpose and matches the comment that the object lives as long as the process. A lost connection needs no handling here any more: the listeners are simply not called, and GDK reports the failure from its own event source. The explicit flushes remain, so requests leave without depending on what the main loop does next.

A test against a headless compositor should pin down that asking returns before any token has been delivered, and that the activation follows once the main loop has run. It should cover two windows that ask before the globals are known, a window destroyed before its answer, and a window that is active when the answer comes. An existing test that expects the mark right after the call would have to run the main loop first, which still has to be checked. The function's callers need no change, because `ask_for_attention` keeps its signature and returns nothing that they could depend on.

@@ -4,8 +4,11 @@
 //
 // In call order: read_launch_tokens() before GTK starts (GTK itself takes DESKTOP_STARTUP_ID
 // out of the environment then), WindowImpl::activate() on the GUI thread, and
-// ask_for_attention() from there.
+// ask_for_attention() from there. On Wayland that only sends the request: the compositor's
+// answer comes later, through the main loop, and the window is marked then.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/env.hpp"
 #include "platform/shell/internal.hpp"
@@ -41,12 +44,14 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
 
-// The compositor's xdg-activation global, bound once on a queue of its own so that waiting
-// for its answers never runs GDK's event handlers from inside ours. GUI thread only.
+// The compositor's xdg-activation global, bound once. Its objects are on the display's
+// default queue, where GDK's event source calls their listeners from the main loop, so
+// nothing here waits for the compositor. GUI thread only.
 struct Activation {
     wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr; // only until the globals are known
     xdg_activation_v1* manager = nullptr;
+    std::vector<glib::GRef<GtkWindow>> waiting; // asked before the globals were known
 };
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -63,61 +68,83 @@
 const wl_registry_listener kRegistryListener = { on_global, on_global_remove };
 
 // Lives as long as the process: the display does.
-Activation* activation_of(wl_display* display)
-{
-    static Activation activation;
-    if (activation.display == display)
-        return activation.manager ? &activation : nullptr;
-    if (activation.display)
-        return nullptr; // one display a process
+Activation& shared_activation()
+{
+    static base::NoDestructor<Activation> activation;
+    return *activation;
+}
+
+// The window's surface as the compositor knows it; null while it has none.
+wl_surface* surface_of(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? gdk_wayland_window_get_wl_surface(surface) : nullptr;
+}
+
+// `data` is the reference to the window that request_token() handed over.
+void on_token(void* data, xdg_activation_token_v1* token, const char* text) noexcept
+{
+    auto window = glib::GRef<GtkWindow>::adopt(static_cast<GtkWindow*>(data));
+    Activation& activation = shared_activation();
+    // Looked at only now: since it asked, the window may have closed or got the focus.
+    wl_surface* target = surface_of(window.get());
+    if (target && !gtk_window_is_active(window.get()) && text && *text)
+        xdg_activation_v1_activate(activation.manager, text, target);
+    xdg_activation_token_v1_destroy(token);
+    wl_display_flush(activation.display);
+}
+
+const xdg_activation_token_v1_listener kTokenListener = { on_token };
+
+void request_token(xdg_activation_v1* manager, glib::GRef<GtkWindow> window)
+{
+    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(manager);
+    xdg_activation_token_v1_add_listener(token, &kTokenListener, window.release());
+    xdg_activation_token_v1_commit(token);
+}
+
+void on_globals_known(void* data, wl_callback* callback, std::uint32_t) noexcept
+{
+    auto* activation = static_cast<Activation*>(data);
+    wl_callback_destroy(callback);
+    wl_registry_destroy(std::exchange(activation->registry, nullptr));
+    for (auto& window : std::exchange(activation->waiting, {})) {
+        if (activation->manager) // none: a compositor without xdg-activation
+            request_token(activation->manager, std::move(window));
+    }
+    wl_display_flush(activation->display);
+}
+
+const wl_callback_listener kGlobalsListener = { on_globals_known };
+
+// The compositor answers in order: the sync's callback comes after the registry's globals.
+void look_for_manager(Activation& activation, wl_display* display)
+{
     activation.display = display;
-    activation.queue = wl_display_create_queue(display);
-    // Through a wrapper, so the registry is made on our queue and no event reaches GDK's.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), activation.queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, &activation);
-    wl_display_roundtrip_queue(display, activation.queue);
-    wl_registry_destroy(registry);
-    return activation.manager ? &activation : nullptr;
-}
-
-struct TokenAnswer {
-    std::string token;
-    bool done = false;
-};
-
-void on_token(void* data, xdg_activation_token_v1*, const char* token) noexcept
-{
-    auto* answer = static_cast<TokenAnswer*>(data);
-    answer->token = token ? token : "";
-    answer->done = true;
-}
-
-const xdg_activation_token_v1_listener kTokenListener = { on_token };
+    activation.registry = wl_display_get_registry(display);
+    wl_registry_add_listener(activation.registry, &kRegistryListener, &activation);
+    wl_callback_add_listener(wl_display_sync(display), &kGlobalsListener, &activation);
+}
 
 // A token of the window's own, with no input event of the user behind it, offered back for
 // its surface: compositors answer it by marking the window as asking for attention, never by
 // taking the focus from where the user is.
-void ask_wayland_for_attention(GdkDisplay* display, GdkWindow* surface)
+void ask_wayland_for_attention(GdkDisplay* display, GtkWindow* window)
 {
     wl_display* wl = gdk_wayland_display_get_wl_display(display);
-    wl_surface* target = gdk_wayland_window_get_wl_surface(surface);
-    Activation* activation = wl && target ? activation_of(wl) : nullptr;
-    if (!activation)
-        return;
-    TokenAnswer answer;
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation->manager);
-    xdg_activation_token_v1_add_listener(token, &kTokenListener, &answer);
-    xdg_activation_token_v1_commit(token);
-    while (!answer.done) {
-        if (wl_display_dispatch_queue(wl, activation->queue) < 0)
-            break; // the connection is gone; GDK will say so
-    }
-    xdg_activation_token_v1_destroy(token);
-    if (!answer.token.empty())
-        xdg_activation_v1_activate(activation->manager, answer.token.c_str(), target);
+    if (!wl || !surface_of(window))
+        return;
+    Activation& activation = shared_activation();
+    if (!activation.display)
+        look_for_manager(activation, wl);
+    if (activation.display != wl)
+        return; // one display a process
+    auto asking = glib::GRef<GtkWindow>::retain(window);
+    // The registry first: the manager may be bound before on_globals_known() has run.
+    if (activation.registry)
+        activation.waiting.push_back(std::move(asking));
+    else if (activation.manager)
+        request_token(activation.manager, std::move(asking));
     wl_display_flush(wl);
 }
 
@@ -152,7 +179,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (on_wayland(display)) {
-        ask_wayland_for_attention(display, surface);
+        ask_wayland_for_attention(display, window);
         return;
     }
 #endif
